A saijiki line is taken apart again and again. Filling the grid decides a shown line's kind three times and cuts its key out twice, and the rules for the two kinds of line are spread over several functions. The test for whether a line belongs to a shown cell is also written twice, once for filling the grid and once, negated, for saving, so the two could drift apart and a save could lose or duplicate a month. Please have each line taken apart in one place and one rule decide its cell. Results and the file format must stay as they are.

The present code has no notion of a line that has already been parsed. `LineKey`, `LineText`, `LineYear` and `LineMonth` each start from the raw `wxString`, and `Cells` and `Merge` combine them. The results are right, but the knowledge of how a line is built is scattered, and most of the work is repeated for every line.

Take a shown kind "2" line going through `Cells`. `ColumnOf` calls `LineYear`, which calls `LineKey`, which tests the prefix and cuts the key out. `LineMonth` then calls `LineKey` again for the same key. `LineText` tests the prefix a third time and asks `TextStart` to find the first two commas, which the key has already been cut at twice. The grid code fills its columns this way, and it also compares its shown columns with a fresh `Cells` result, so this path runs for more than the first display.

The duplicated placement rule worries me more than the repeated work. `Cells` accepts a line when `column >= 0 && IsShownMonth(month)`, while `Merge` keeps a line when `ColumnOf` is negative or the month is not shown. These are exact opposites today, and they have to be. If `Merge` dropped a line that `Cells` had not filled in, that text would vanish on a save. If it kept a line that `Cells` had filled in, the cell would be written a second time next to the old line. Nothing but careful reading holds the two conditions together.

The two kinds are closer to each other than the code suggests. Both run kind, key, text, with a separator after the kind and another after the key. In kind "1" the separator is `FieldMarks::FieldEnd`, in kind "2" it is a comma. So the key lies between the first and second separator in both, and the text starts right after the second. The real differences are where the text ends and how line breaks and commas are escaped.

That suggests a small class, `CellLine`, which picks the separator in its constructor, finds the first two separators once, and stores the key and the start of the text. `Year`, `Month` and `Text` then work from those stored parts. `TextStart` has no job left, because its answer is simply the position after the key's closing separator. The four public functions each become a single call on a `CellLine`, so their signatures stay as they are.

I considered a plain struct with every field filled in up front, including the unescaped text. That would be worse for `Merge`, which needs only the year and month of an existing line and never its text. Unescaping the text there would add copies and replacements that the present code avoids. So the constructor only records `textStart_`, and the copy and the replacements wait until `Text` is called.

For placement I want one function that returns either a whole cell or nothing. `PlaceOf` returns a `std::optional<Place>`, with the column and the month both counted from 0. `Cells` writes to the place if there is one, and `Merge` keeps the line if there is none. Keeping `ColumnOf` with its -1 and merely passing it a parsed line would save the repeated parsing, but both callers would still have to combine it with the month test themselves. `std::optional` fits here because the headers already use `std::string_view`, so the program is built as C++17 or later.

As an example, take "2,2024/03,plum<br>rain<comma> warm," in a grid of 7 years from 2024. Today `ColumnOf` gives 0, `LineMonth` gives 3, and `Cells` stores the text at index 2 of column 0. In the new form the constructor finds commas at positions 1 and 9, so the key is "2024/03" and `textStart_` is 10. `PlaceOf` gives column 0 and month 2. `Text` finds the last comma at position 34 and returns "plum", a line break, and "rain, warm", just as `LineText` does now.

Now take "2,2023/03,x," in the same grid. Today `ColumnOf` answers -1, yet `Cells` still calls `LineMonth` and gets 3 before it rejects the line. `PlaceOf` returns nothing as soon as it sees that 2023 is below 2024, so the month is never read. `Merge` keeps the line in both forms. A key of "2024/13" passes the year test and fails the month test, so it too has no cell and survives a save.

Incomplete lines need the same care. "2,2024/03" has no second comma. `LineKey` gives "2024/03" for it and `LineText` gives an empty string, because `TextStart` returns `npos`. In `CellLine` the key runs to the end of the line and `textStart_` stays `npos`, so the answers match. A line with no separator at all, or of neither kind, leaves the constructor early with an empty key and no text start. Its year and month are then 0, and month 0 is never shown.

The line "2,2024/03,plum", written by hand without its closing comma, is the subtle case. The last comma is at position 9, in front of the text start at 10, and the text must run to the end of the line. I keep that comparison and its explanation in `Text`. With more commas the text still ends at the last one, so a comma typed by hand stays part of it. Kind "1" differs, since its text stops at the next `FieldEnd` after the text start, and `Text` keeps those two endings in separate branches.

The year comparison keeps its present bounds: at least `firstYear` and below `firstYear + period`. A year from the file can be any `long`, so the subtraction that gives the column still comes after both comparisons. With a negative period no year satisfies both, so every line is without a cell, and `Cells` returns its empty vector as before. The conversion to `size_t` happens only for values already known to be in range.

`CellLine` holds a reference to the line instead of a copy, which is a lifetime condition worth stating in its comment. Each use is safe: `Cells` builds it from the loop's current array element, `Merge` passes a temporary that is finished with inside the condition, and the public functions use it within one return statement. `LineKey` returns by value, so the key is copied before the temporary goes away. The comments that mention `ColumnOf` have to name the new function instead.

Tests should pin that nothing moves. The useful table covers both kinds, a line without a second separator, a kind "2" line without a closing comma, one with a comma typed into its text, and a line of an unknown kind, each checked for key, text, year and month. Beside it, a check that `Merge` with an empty grid drops exactly the lines that `Cells` would place guards the agreement this change is about. Good inputs for that check are years just before, at both ends of, and just after the period, and months 0, 1, 12 and 13.

@@ -1,6 +1,7 @@
 /*
  * Turns the file's lines into a grid of month texts by year and folds an edited grid back into the
- * lines. Cells and Merge both place a line through ColumnOf and LineMonth, so with the same first
+ * lines. CellLine alone knows how a line is built.
+ * Cells and Merge both place a line through PlaceOf, so with the same first
  * year and period Merge replaces exactly the cells that Cells can fill. No state is kept between
  * calls: lines outside the grid survive a save only because the caller hands Merge the full array
  * from Read and passes its result to Write.
@@ -12,6 +13,7 @@
 #include "model/LoadSave.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,28 +36,86 @@
     return text.substr(start, end == wxString::npos ? wxString::npos : end - start);
 }
 
-// The position after the second comma of a kind "2" line, or npos.
-size_t TextStart(const wxString& line)
-{
-    const size_t first = line.find(',');
-    if (first == wxString::npos)
-        return wxString::npos;
-    const size_t second = line.find(',', first + 1);
-    return second == wxString::npos ? wxString::npos : second + 1;
-}
+// One line of the file, cut at its separators once. Both kinds run kind, key, text with one
+// separator between them; they differ in that separator, in where the text ends and in its
+// escapes. The line is referred to, not copied, so it must outlive this object.
+class CellLine {
+public:
+    explicit CellLine(const wxString& line)
+        : line_(line), marked_(line.StartsWith("1")),
+          separator_(marked_ ? wxUniChar(FieldMarks::FieldEnd) : wxUniChar(','))
+    {
+        if (!marked_ && !line.StartsWith("2"))
+            return;
+        const size_t kindEnd = line.find(separator_);
+        if (kindEnd == wxString::npos)
+            return;
+        const size_t keyEnd = line.find(separator_, kindEnd + 1);
+        key_ = Between(kindEnd + 1, keyEnd);
+        if (keyEnd != wxString::npos)
+            textStart_ = keyEnd + 1;
+    }
+
+    const wxString& Key() const { return key_; }
+    long Year() const { return Function::ReadNumber(Field(key_, '/', 0)); }
+    long Month() const { return Function::ReadNumber(Field(key_, '/', 1)); }
+
+    // Unescaped only here, since Merge places lines without needing their text.
+    wxString Text() const
+    {
+        if (textStart_ == wxString::npos)
+            return wxString();
+        if (marked_) {
+            wxString text = Between(textStart_, line_.find(separator_, textStart_));
+            text.Replace(wxString(FieldMarks::LineBreak), "\n");
+            return text;
+        }
+        const size_t end = line_.rfind(separator_);
+        // With only two commas, as in "2,2024/03,plum", the last comma is the second one: end is 9
+        // and textStart_ 10, so the text runs to the end of the line.
+        wxString text = Between(textStart_, end >= textStart_ ? end : wxString::npos);
+        text.Replace(LineBreakTag, "\n");
+        text.Replace(CommaTag, ",");
+        return text;
+    }
+
+private:
+    // The line from `start` up to `end`, or all the rest when `end` is npos.
+    wxString Between(size_t start, size_t end) const
+    {
+        return line_.substr(start, end == wxString::npos ? wxString::npos : end - start);
+    }
+
+    const wxString& line_;
+    const bool marked_;  // kind "1"
+    const wxUniChar separator_;
+    wxString key_;
+    size_t textStart_ = wxString::npos;
+};
 
 bool IsShownMonth(long month)
 {
     return month >= 1 && month <= AlmanacFile::MonthCount;
 }
 
-// The column of the line's year among `period` years from `firstYear`; -1
-// when it is not shown. A year read from the file may be any long, so it is
+// A cell of the grid, its column and month both counted from 0.
+struct Place {
+    size_t column;
+    size_t month;
+};
+
+// The line's cell among `period` years from `firstYear`; none when its year
+// or month is not shown. A year read from the file may be any long, so it is
 // compared before anything is counted from it.
-long ColumnOf(const wxString& line, int firstYear, long period)
-{
-    const long year = AlmanacFile::LineYear(line);
-    return year >= firstYear && year < firstYear + period ? year - firstYear : -1;
+std::optional<Place> PlaceOf(const CellLine& line, int firstYear, long period)
+{
+    const long year = line.Year();
+    if (year < firstYear || year >= firstYear + period)
+        return std::nullopt;
+    const long month = line.Month();
+    if (!IsShownMonth(month))
+        return std::nullopt;
+    return Place{static_cast<size_t>(year - firstYear), static_cast<size_t>(month - 1)};
 }
 
 }  // namespace
@@ -64,42 +124,22 @@
 
 wxString LineKey(const wxString& line)
 {
-    if (line.StartsWith("1"))
-        return Field(line, FieldMarks::FieldEnd, 1);
-    if (line.StartsWith("2"))
-        return Field(line, ',', 1);
-    return wxString();
+    return CellLine(line).Key();
 }
 
 wxString LineText(const wxString& line)
 {
-    if (line.StartsWith("1")) {
-        wxString text = Field(line, FieldMarks::FieldEnd, 2);
-        text.Replace(wxString(FieldMarks::LineBreak), "\n");
-        return text;
-    }
-    if (!line.StartsWith("2"))
-        return wxString();
-    const size_t start = TextStart(line);
-    if (start == wxString::npos)
-        return wxString();
-    const size_t end = line.rfind(',');
-    // With only two commas, as in "2,2024/03,plum", the last comma is the second one: end is 9 and
-    // start 10, so the text runs to the end of the line.
-    wxString text = line.substr(start, end >= start ? end - start : wxString::npos);
-    text.Replace(LineBreakTag, "\n");
-    text.Replace(CommaTag, ",");
-    return text;
+    return CellLine(line).Text();
 }
 
 long LineYear(const wxString& line)
 {
-    return Function::ReadNumber(Field(LineKey(line), '/', 0));
+    return CellLine(line).Year();
 }
 
 long LineMonth(const wxString& line)
 {
-    return Function::ReadNumber(Field(LineKey(line), '/', 1));
+    return CellLine(line).Month();
 }
 
 wxString MakeLine(int year, int month, const wxString& text)
@@ -114,13 +154,12 @@
 
 std::vector<YearColumn> Cells(const wxArrayString& lines, int firstYear, int period)
 {
-    // A negative period gives no columns, and ColumnOf then answers -1 for every line.
+    // A negative period gives no columns, and PlaceOf then finds no cell for any line.
     std::vector<YearColumn> columns(std::max(period, 0));
     for (const wxString& line : lines) {
-        const long column = ColumnOf(line, firstYear, period);
-        const long month = LineMonth(line);
-        if (column >= 0 && IsShownMonth(month))
-            columns[column][month - 1] = LineText(line);
+        const CellLine cell(line);
+        if (const std::optional<Place> place = PlaceOf(cell, firstYear, period))
+            columns[place->column][place->month] = cell.Text();
     }
     return columns;
 }
@@ -132,7 +171,7 @@
     for (const wxString& line : lines) {
         // Lines of shown cells are dropped here and written anew below, so a cleared cell vanishes
         // and duplicates shrink to one line.
-        if (ColumnOf(line, firstYear, period) < 0 || !IsShownMonth(LineMonth(line)))
+        if (!PlaceOf(CellLine(line), firstYear, period))
             merged.Add(line);
     }
     for (long column = 0; column < period; ++column)
